The made-up PSF1 and PSF2 fonts in the console font tests give every glyph sixteen identical rows. That shows which glyph landed at which code, but a decoder that turned glyphs upside down, or repeated one row sixteen times, would still satisfy the checks built on them. Please extend the tests so that the order of rows within a glyph is pinned down for both formats, with and without a Unicode table, and for an uncompressed font file read from a folder. The existing uniform glyphs should stay available, since they make placement failures easy to read.

The two builders, `psf2` and `psf1`, produce the fonts that these checks decode. `psf2` fills glyph i with `marked(i + 1)`, and `psf1` pushes the byte i once for each row. In both cases all the rows of one glyph hold the same value. This is a deliberate choice, because one byte is enough to say which source glyph arrived at a given code.

The cost of that choice is that the data says nothing about the rows themselves. `Font` is documented as `glyphs[code][row]`, so the row index is half of the contract, yet a uniform glyph equals itself under any permutation of its rows. It also equals the result of copying its first row sixteen times. Neither mistake can fail a comparison against `marked`.

Take PSF1 glyph 200, which the folder check compares at the end. The present builder stores sixteen bytes of 200, and the check expects `marked(200)`. A decoder that stored the rows bottom up would also give sixteen bytes of 200, and so would one that read only the top row. An offset that is wrong by one byte is different: the last row would then come from glyph 201, and the present check does notice that. The gap is therefore the order of rows inside a glyph, not the position of the glyph.

What I need is a second glyph pattern whose rows all differ. I make the top row hold the mark and each following row 16 more, reduced to a byte. Sixteen steps of 16 go exactly once round the 256 values, so no two rows of a glyph coincide. The mark stays readable in the top row, so two glyphs with different marks still differ at once. For mark 200 the rows run 200, 216, 232, 248, 8 and so on to 184 at the bottom. An upside-down copy starts with 184, and a repeated top row has 200 where 216 belongs, so both now fail.

I could change `marked` itself so that it produces this pattern, but that is the wrong place. It states that its rows all hold the same byte, and it is probably also used to describe shapes that really are uniform, such as a full block. Uniform glyphs also give the most readable failure when a glyph lands at the wrong code. So I keep `marked` as it is and let the builders accept the pattern as an optional last argument that defaults to `marked`. Calls that do not pass it build the same bytes as today.

A plain function pointer is enough for that argument, since both patterns are functions from a mark to a `Glyph`. Separate builders for the new pattern would repeat the header layout, and the layout is the part of this code that most deserves to exist once. The argument goes after the width and height, so the new calls have to spell out 8 and 16 for PSF2 and 16 for PSF1. That is slightly wordy, but it leaves the order of the existing parameters alone.

`psf1` needs one more bit of care. Today it writes one byte for each row, whatever the height, whereas now it takes the first `height` rows of a sixteen-row `Glyph`. For a height of 8 that gives the same eight equal bytes as before under the default pattern. A height above 16 would run past the end of the glyph, so the comment on the builder has to state that limit. An 8 x 16 font has no use for a taller one.

The new test covers four decodings: each format without a table and each with one. Without a table I compare all 256 codes, which pins the rows of each glyph. PSF2 marks are i + 1, so code 255 expects the pattern for mark 0, and the expected value needs the same cast to a byte as the builder uses.

With a table, the glyph moves to another code, and that copy should keep the rows as well. In the PSF2 font glyph 0 names 'B', while glyph 1 names 'A' and U+2588, so 'A' and code 219 both expect the rows 2, 18, 34 up to 242. For PSF1 I start from 256 list terminators of 0xFFFF and insert 0x0041 before the sixth. That places it in the list of glyph 5, so 'A' has to show the rows 5, 21, 37 up to 245.

The folder check gets the same sharpening, because it exercises the path from a file on disk to the decoded font. Its uncompressed `default8x16.psf` is built with differing rows, and code 200 is compared with them. This is strictly stronger than the present comparison, since the top row still identifies glyph 200. Nothing here asks for new behaviour from the decoder: the expectations follow from the row indexing that `Font` documents and from glyph bytes being stored top row first. A correct decoder should pass them as it stands.

@@ -28,10 +28,23 @@
   return glyph;
 }
 
-// A PSF2 font of 8 x 16 glyphs, glyph i filled with i + 1; the table bytes
-// (UTF-8 lists ended by 0xFF) follow when given.
+// A glyph whose rows all differ: the top one holds the mark, and each row
+// below it 16 more (modulo 256), so that rows out of order are noticed.
+Glyph ramp(std::uint8_t mark) {
+  Glyph glyph;
+  for (std::size_t row = 0; row < glyph.size(); ++row) {
+    glyph[row] = static_cast<std::uint8_t>(mark + 16 * row);
+  }
+  return glyph;
+}
+
+// How a made-up font draws the glyph with a given mark: marked or ramp.
+using Pattern = Glyph (*)(std::uint8_t);
+
+// A PSF2 font of 8 x 16 glyphs, glyph i drawn with the mark i + 1; the table
+// bytes (UTF-8 lists ended by 0xFF) follow when given.
 Bytes psf2(std::uint32_t count, const Bytes& table, std::uint32_t width = 8,
-           std::uint32_t height = 16) {
+           std::uint32_t height = 16, Pattern pattern = marked) {
   Bytes data = {0x72, 0xB5, 0x4A, 0x86};
   put_u32(data, 0);                      // version
   put_u32(data, 32);                     // header size
@@ -41,19 +54,21 @@
   put_u32(data, height);
   put_u32(data, width);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Glyph glyph = marked(static_cast<std::uint8_t>(i + 1));
+    const Glyph glyph = pattern(static_cast<std::uint8_t>(i + 1));
     data.insert(data.end(), glyph.begin(), glyph.end());
   }
   data.insert(data.end(), table.begin(), table.end());
   return data;
 }
 
-// A PSF1 font of 256 glyphs, glyph i filled with i; a table of 16-bit words
-// follows when given.
-Bytes psf1(const std::vector<std::uint16_t>& table, std::uint8_t height = 16) {
+// A PSF1 font of 256 glyphs, glyph i drawn with the mark i and cut to the
+// height, which is at most 16; a table of 16-bit words follows when given.
+Bytes psf1(const std::vector<std::uint16_t>& table, std::uint8_t height = 16,
+           Pattern pattern = marked) {
   Bytes data = {0x36, 0x04, static_cast<std::uint8_t>(table.empty() ? 0 : 2), height};
   for (int i = 0; i < 256; ++i) {
-    for (int row = 0; row < height; ++row) data.push_back(static_cast<std::uint8_t>(i));
+    const Glyph glyph = pattern(static_cast<std::uint8_t>(i));
+    data.insert(data.end(), glyph.begin(), glyph.begin() + height);
   }
   for (const std::uint16_t word : table) {
     data.push_back(static_cast<std::uint8_t>(word));
@@ -152,6 +167,35 @@
 
   ASSERT_TRUE(decode_psf(psf1({}), font, reason)) << reason;
   for (int code = 0; code < 256; ++code) ASSERT_EQ(font.glyphs[code], marked(code)) << code;
+}
+
+// Marked glyphs look the same with their rows in any order; ramps do not.
+TEST(DecodePsf, KeepsTheRowsOfAGlyphFromTopToBottom) {
+  Font font;
+  std::string reason;
+  ASSERT_TRUE(decode_psf(psf2(256, {}, 8, 16, ramp), font, reason)) << reason;
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(font.glyphs[code], ramp(static_cast<std::uint8_t>(code + 1))) << "psf2 " << code;
+  }
+  ASSERT_TRUE(decode_psf(psf1({}, 16, ramp), font, reason)) << reason;
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(font.glyphs[code], ramp(static_cast<std::uint8_t>(code))) << "psf1 " << code;
+  }
+
+  // Glyphs that a table puts at other codes keep their rows too.
+  const Bytes table = {
+      0x42, 0xFF,                    // glyph 0: 'B'
+      0x41, 0xE2, 0x96, 0x88, 0xFF,  // glyph 1: 'A' and U+2588, code 219
+  };
+  ASSERT_TRUE(decode_psf(psf2(2, table, 8, 16, ramp), font, reason)) << reason;
+  EXPECT_EQ(font.glyphs['B'], ramp(1));
+  EXPECT_EQ(font.glyphs['A'], ramp(2));
+  EXPECT_EQ(font.glyphs[219], ramp(2));
+
+  std::vector<std::uint16_t> words(256, 0xFFFF);
+  words.insert(words.begin() + 5, 0x0041);  // glyph 5: 'A'; the other lists are empty
+  ASSERT_TRUE(decode_psf(psf1(words, 16, ramp), font, reason)) << reason;
+  EXPECT_EQ(font.glyphs['A'], ramp(5));
 }
 
 // The replacement character is a code point like any other in a table; only
@@ -310,14 +354,14 @@
 
   // The uncompressed name is tried too.
   std::filesystem::remove(folder / "default8x16.psf.gz");
-  const Bytes plain = psf1({});
+  const Bytes plain = psf1({}, 16, ramp);
   {
     std::ofstream file(folder / "default8x16.psf", std::ios::binary);
     file.write(reinterpret_cast<const char*>(plain.data()),
                static_cast<std::streamsize>(plain.size()));
   }
   EXPECT_TRUE(load_console_font(folders, font, reason)) << reason;
-  EXPECT_EQ(font.glyphs[200], marked(200));
+  EXPECT_EQ(font.glyphs[200], ramp(200));
   std::filesystem::remove_all(folder);
 }
 
